Utf8ToCp1252 is documented to turn a malformed UTF-8 sequence into Replacement, but a character that is cut short comes out as several. The first two bytes of a euro sign give "??", and the first three bytes of an emoji give "???", so one damaged character looks like two or three lost ones. A sequence that breaks off, at the end of the text or before a byte that does not belong to it, should give a single Replacement, and the byte after it should still be converted normally. Results for well-formed text and for overlong forms should stay as they are.

The declaration of Utf8ToCp1252 promises that a malformed UTF-8 sequence becomes Replacement. The present loop does not keep that promise for a multi-byte character that breaks off. It sets ok to false when the sequence does not fit in S or when a byte lacks the continuation pattern, then pushes one Replacement and advances i by one. The continuation bytes that did belong to the broken character are visited next as if they were lead bytes. None of the lead patterns matches them, so each one produces a further Replacement.

Take the input E2 82, which is a euro sign without its last byte. The lead byte E2 sets len to 3, the fit check fails, and the result is one '?' for E2 and another for 82. With F0 9F 98 followed by the letter A, the sequence fits by length but fails on the A, and the output is "???A". One character was damaged in each case, and the count of question marks depends only on how many of its bytes survived.

Advancing by one is there for a good reason: the byte that breaks a sequence may be a valid character and must not be swallowed. Advancing by len would repair the count but would lose that A. What the loop lacks is a record of how far it got. I therefore count the accepted bytes in got, starting at 1 for the lead byte, stop at the first byte that does not fit or at the end of S, and advance by got when it is smaller than len. E2 82 then gives "?", and F0 9F 98 followed by A gives "?A".

Overlong forms need some care, because they are detected today only after all the bytes have been combined into cp. An overlong form such as E0 80 80 currently gives three Replacement characters, one per byte. If I kept that late check beside the new counter, E0 80 80 would still give three, while its truncated start E0 80 would collapse to one, which is hard to justify. It is cleaner to decide at the byte where the form becomes impossible.

That decision needs very little. A two-byte sequence is overlong exactly when its lead is C0 or C1, so those two values stop counting as lead bytes. A three-byte sequence is overlong exactly when E0 is followed by a byte below A0, and a four-byte one when F0 is followed by a byte below 90. A small helper, Continues, tests the continuation pattern and applies these two limits to the first byte after the lead. The comparison on cp then has nothing left to catch and can go. E0 80 80 still gives "???" and C0 80 still gives "??", because in both cases no byte after the lead is accepted.

I deliberately leave complete sequences without a Windows-1252 byte alone. A surrogate such as ED A0 80, or a four-byte value above 10FFFF, still passes the loop with got equal to len, reaches FromCodePoint, and should yield a single Replacement as it does now. Tightening the second byte for those leads as well would turn one Replacement into several, the opposite of what is wanted here. Reading past the end also stays impossible, because the loop compares i + got with S.size() before each access.

The callers I know of convert a monitor line, a shell argument and edited property text, all with the default '?'. Well-formed input takes the same path to the same bytes, so they notice only fewer question marks for a cut-off character. The comments on the function and inside the loop describe the old advance, so they have to be rewritten with it.

Tests should pin E2 82 to "?", F0 9F 98 followed by A to "?A", and E2 82 followed by a whole euro sign to "?" and the byte 80. They should also keep C0 80 at two and E0 80 80 at three Replacement characters, and check that ED A0 80 still gives one. A case with a Replacement other than '?' would confirm that the broken path uses the argument.

@@ -34,6 +34,18 @@
     }
 }
 
+// Tells whether Next can be byte number Pos of a sequence that starts with Lead, where Pos 1 is the
+// byte right after the lead. That byte has a lower limit after 0xE0 and 0xF0, because anything
+// below the limit can only spell an overlong form.
+bool Continues(uint8_t Lead, std::size_t Pos, uint8_t Next)
+{
+    if ((Next & 0xC0) != 0x80) return false;
+    if (Pos != 1) return true;
+    if (Lead == 0xE0) return Next >= 0xA0;
+    if (Lead == 0xF0) return Next >= 0x90;
+    return true;
+}
+
 // Inverse of the byte mapping: a direct range check first, then a linear search of kHigh; -1 means
 // the code point has no Windows-1252 byte.
 int FromCodePoint(uint32_t cp)
@@ -59,8 +71,9 @@
     return out;
 }
 
-// Decodes one sequence per step and emits Replacement for a bad lead byte, a truncated or broken
-// sequence, an overlong form, or a code point that has no byte.
+// Decodes one sequence per step. A bad lead byte, a code point that has no byte, and a sequence that
+// breaks off each give one Replacement; the last covers the lead byte and the continuation bytes
+// that fit it. An overlong form is never taken as a sequence, so each of its bytes gives one.
 std::string Utf8ToCp1252(std::string_view S, char Replacement)
 {
     std::string out;
@@ -71,24 +84,23 @@
         uint32_t cp;
         std::size_t len;
         if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are bad lead bytes.
+        else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
         else { out.push_back(Replacement); ++i; continue; }
-        // Checks that the whole sequence fits before reading its continuation bytes, so a lead
-        // byte at the end never reads past S.
-        bool ok = i + len <= S.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto c = static_cast<uint8_t>(S[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
+        // Counts in got the bytes accepted so far, the lead byte included, and stops at the end of
+        // S or at the first byte that cannot belong to the sequence.
+        std::size_t got = 1;
+        while (got < len && i + got < S.size()) {
+            auto c = static_cast<uint8_t>(S[i + got]);
+            if (!Continues(b, got, c)) break;
+            cp = (cp << 6) | (c & 0x3F);
+            ++got;
         }
-        // Overlong forms are malformed, not a second spelling of ASCII.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
-            ok = false;
-        // Advances by one byte, not by len, so the bytes after a broken lead are decoded on their
-        // own.
-        if (!ok) { out.push_back(Replacement); ++i; continue; }
+        // The accepted bytes are the start of one broken character and share one Replacement. The
+        // byte that stopped the loop is not skipped; the next step decodes it on its own.
+        if (got < len) { out.push_back(Replacement); i += got; continue; }
         int c = FromCodePoint(cp);
         out.push_back(c < 0 ? Replacement : static_cast<char>(c));
         i += len;
